The test that reads a full described-machine file still passes when geometry cylinders and sectors per track are swapped, when a read or short-read fault lands on the wrong drive, or when a write or seek fault is also recorded for another drive. It should fail then, because such mistakes would silently give later tests the wrong machine.

The test checks that a geometry is present but then compares only `heads` with 16. That is the middle value of 10/16/63, so it is the one value that stays in place if the reader confuses the first and last. For the faults, it compares `readFaults[0].code` and `shortReads[0].sector`, but never the drive of either entry, nor the sector of the read fault. The write and seek faults are looked up with `at()`, which says nothing about extra entries in the maps.

Two inputs show the gap. If geometry=10/16/63 were read with the ends swapped, the description would hold 63 cylinders, 16 heads and 10 sectors per track, and the present check would pass. With the new checks, `cylinders` is compared with 10 and `sectorsPerTrack` with 63, so both fail. If the reader forgot to store the drive of "fault read 128 63 23", the `drive` member of `ReadFault` would keep its default of 0. The code would still be 23 and the test would pass today, whereas comparing the drive with 128 catches it.

I prefer to complete the assertions on the lines the test already reads rather than write a new test with its own machine file. The existing values are well suited: 10, 16 and 63 all differ, as do 128, 63 and 23, so any mix-up within a line changes at least one compared field. For write and seek faults, a size check on each map next to the existing lookup is enough. One entry plus a successful `at()` fixes the whole content, so a seek fault for drive 0 that was also stored among the write faults no longer goes unnoticed.

The new expectations follow from the documented line formats, which are C/H/S for the geometry and drive, sector, code for a read fault, so a correct reader should satisfy them. The `ASSERT_EQ` size checks on the read faults and short reads still run before element 0 is accessed, so a missing entry stops the test instead of reading out of bounds. The comment on the geometry has to change as well, since it explains only the heads.

@@ -66,8 +66,11 @@
     // "a.img" is resolved against the folder that holds the machine file.
     EXPECT_EQ(description.drives.at(128).image, machine.Folder() + "/a.img");
     ASSERT_TRUE(description.drives.at(128).geometry);
-    // geometry=10/16/63 is read as C/H/S, so heads is the middle value, 16.
+    // geometry=10/16/63 is read as C/H/S: 10 cylinders, 16 heads and 63 sectors per track. The
+    // three values differ, so swapping any two of them fails here.
+    EXPECT_EQ(description.drives.at(128).geometry->cylinders, 10u);
     EXPECT_EQ(description.drives.at(128).geometry->heads, 16u);
+    EXPECT_EQ(description.drives.at(128).geometry->sectorsPerTrack, 63u);
     EXPECT_EQ(description.drives.at(0).image, absolute);
     EXPECT_EQ(description.drives.at(0).mediaType, 11u);
     EXPECT_FALSE(description.drives.at(0).geometry);
@@ -75,12 +78,19 @@
     EXPECT_EQ(description.letterBytes.at('C'), 1000000u);
     EXPECT_EQ(description.refusedOpens, std::vector<unsigned>{0});
     ASSERT_EQ(description.readFaults.size(), 1u);
+    // "fault read 128 63 23" gives the drive, the sector and the error code, in that order.
+    EXPECT_EQ(description.readFaults[0].drive, 128u);
+    EXPECT_EQ(description.readFaults[0].sector, 63u);
     EXPECT_EQ(description.readFaults[0].code, 23u);
     ASSERT_EQ(description.shortReads.size(), 1u);
+    // "fault short 128 70" gives the drive and the sector, and has no error code.
+    EXPECT_EQ(description.shortReads[0].drive, 128u);
     EXPECT_EQ(description.shortReads[0].sector, 70u);
     // "fault write 128 29" keys the code 29 by drive 128, and "fault seek 0 27" keys 27 by drive
-    // 0.
+    // 0. Neither map holds an entry for any other drive.
+    EXPECT_EQ(description.writeFaults.size(), 1u);
     EXPECT_EQ(description.writeFaults.at(128), 29u);
+    EXPECT_EQ(description.seekFaults.size(), 1u);
     EXPECT_EQ(description.seekFaults.at(0), 27u);
     EXPECT_EQ(description.hostOverrides.at("update.example.com"), "127.0.0.1:8080");
 }
